The checkout receipt does not keep up with its own rows. Its list has room for six, so the seventh scanned good lands below the visible part, and the player must scroll by hand to see it. The card also never says how many goods have been scanned, stays blank before the first scan, and shows a scrollbar even with nothing to scroll.

The receipt should bring the latest good into view and make it stand out, show the number of goods, explain itself while empty, and show a scrollbar and signs of hidden rows only when the list overflows.

The receipt's list area has a fixed height of `6 * kRow + 5 * kRowGap`, which is 284 canvas units, so exactly six rows fit. The comment on `ReceiptList` already expects more than that, since it says that the rows scroll when goods are scanned more than once. What is missing is anything that moves the list when that happens. `ReceiptList` sets up a `ScrollRect` with a content, a viewport, a scrollbar and a sensitivity, and then returns the content's transform. From there, scrolling is up to the player.

Take a customer with eight scanned goods. The content is then 8 * 44 + 7 * 4 = 380 units high, 96 more than the list. A `VerticalLayoutGroup` stacks its children from top to bottom, so the eighth row starts at 7 * 48 = 336, below the visible 284. With the list at the top, the player sees goods one to six, and the good that has just been scanned is out of sight. This is the row the player most wants to check.

The rest of the card has the same weakness at the other end of the range. Before the first scan the list holds only the switched-off template, so the card is a title, a rule, an empty space and a total of "0". The scrollbar track is created visible and nothing in its construction hides it, so it probably appears next to that empty space too. The title takes `kReceipt.x - 44` units, the whole line, for four characters, so there is room for a count there.

The first question is who should react to a new row. `CheckoutPanelRefs` gives other code the `ContainerItems` transform and the `PriceTotal` text, but no pointer to the `ScrollRect`. The code that adds rows therefore probably does not scroll, and it would have to search the hierarchy to do so. Adding members to that struct would spread the receipt's appearance over two places. I prefer that the receipt watches its own rows, so that callers go on as they do now.

I do this with a small behaviour, `ReceiptWatcher`, in the unnamed namespace. It runs in `LateUpdate`, after the `Update` calls of the same frame, so a row added in an `Update` is noticed in the frame in which it appears. It sits on the list area next to the `ScrollRect`, and everything it refers to belongs to the same card. While the card is hidden the watcher does not run, which is harmless: it compares against what it last saw, so it catches up once the card is shown.

Counting needs care about what a row is. The template is a child of the same list and must not count, and a copy has to be switched on before it shows. `activeSelf` separates the two without relying on an index. I also skip objects for which `isDestroyed` is true, because `Scene::Destroy` only removes them at the end of the frame. Otherwise a receipt that has just been cleared would still report its old goods for that frame.

A count alone is not enough to detect a change. If one row is removed and another is added between two checks, the number stays the same while the latest good differs. I therefore remember the last row as well, through an `engine::Ref`, which reads as null once its object is gone. A refresh happens when either the count or the last row differs. This relies on new rows being appended at the end of the list, which is probably what the checkout code does and is worth checking there.

On a refresh the watcher writes the count, shows or hides the hint and the scrollbar, and tints the rows, with a stronger tint for the last one. If the last row has changed and there are more than six, it asks the `ScrollRect` for vertical position 0, the bottom of the list. I limit this to an overflowing list because there is nowhere to scroll when everything fits. The request is safe before layout: `AfterLayout` is documented to apply a requested position once the list has been placed.

With the eight goods from above, the new lines put position 0 in force, so rows three to eight fill the view, the eighth carries the stronger tint and the title line reads "8 件". With three goods the list stays where it is, the count reads "3 件" and the scrollbar is hidden. Six goods take exactly 284 units and still count as fitting, so the comparison has to be `count > kRowsShown`; seven take 332 units and overflow.

Following the newest row creates a new question, since the earlier rows now leave the view at the top. A row and its gap take 48 units, so with seven or more goods the view at the bottom position again shows six whole rows and no cut one. Only a scrollbar 10 units wide would reveal that more exist. I therefore add a thin yellow line at each end of the list, shown while rows are hidden beyond that end. The lines lie outside the list's rectangle: the upper one covers 71 to 74 on the card, below the rule that ends at 70, and the lower one covers 362 to 365.

These lines depend on the scroll position, which the player changes at any time, so they are updated on every `LateUpdate` and not just on a refresh. In the frame of a scroll request the `ScrollRect` still reports the old position. I use 0 for that frame, which avoids a brief wrong line at the bottom. A slack of 0.01 at both ends keeps rounding from leaving a line on.

There is one trade-off. A player who has scrolled up to read earlier goods is taken to the bottom when the next good is scanned. I accept this, because scanning is the player's own action and the new row is its result. Between scans nothing moves the list, so reading back works. Removing the last row also counts as a change of the last row, so a list that still overflows then shows its end.

The layout itself needs little. The title shrinks to 240 units, and the count gets 140 units at the right, which leaves 16 between them. The row template keeps its name and price as the first two children, and `ContainerItems` is still the same transform. The count label becomes a new child of the card after the title, so the children behind it move by one place; the receipt's parts are handed out by pointer, so I expect nobody to reach them by index. The scrollbar moves into a function of its own, with the same sizes and settings, because `ReceiptList` would otherwise become too long. The row count of six becomes `kRowsShown`, so the list's height and the overflow test cannot drift apart.

A test should build the panels, switch the receipt on, add copies of the template and step the engine. It should check zero, six, seven and eight rows for the count text, the hint, the scrollbar and the scroll position. It should also replace the only row within one frame and expect the new row to carry the stronger tint. Another case should scroll up by hand, step a few frames without adding a row, and expect the position to stay and the lower line to appear. Clearing the list should bring back the hint and an empty count.

@@ -3,13 +3,16 @@
  * at the lower right, and returns pointers to the parts that other code drives. Both panels start
  * hidden below a holder that stays active: ShowAtCounter on the receipt's holder is given its
  * card, while the terminal's pieces are left to the code that receives the references. Keypad
- * clicks go to a NumberPad, which is given the amount field and the confirm button. Sibling order
+ * clicks go to a NumberPad, which is given the amount field and the confirm button. The receipt
+ * keeps up with its rows by itself: whoever adds or removes them need not touch the count, the hint
+ * of the empty list, the scroll position or the scrollbar, as ReceiptWatcher does. Sibling order
  * matters here, as it sets what draws on top and some children are reached by index.
  */
 #include "game/scenes/hud/CheckoutPanels.h"
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -55,6 +58,14 @@
 constexpr float kReceiptTop = 248;  // below the store's info
 constexpr float kRow = 44;
 constexpr float kRowGap = 4;
+// The rows that show without scrolling, and the height they take: 6 * 44 + 5 * 4 = 284.
+constexpr int kRowsShown = 6;
+constexpr float kListHeight = kRowsShown * kRow + (kRowsShown - 1) * kRowGap;
+// The lines that tell of hidden rows: their height, and their distance from the list.
+constexpr float kMark = 3;
+constexpr float kMarkGap = 2;
+// How near to an end, as a part of the whole scroll range, the list counts as being at that end.
+constexpr float kEndSlack = 0.01f;
 // The terminal stands on top of the confirm button: its lower edge is at 24 + 92 + 16 = 132 and
 // its upper edge at 780.
 constexpr Vector2 kTerminal{520, 648};
@@ -65,6 +76,9 @@
 constexpr float kKeyGap = 14;
 
 const Color kPriceInk = Color::Hex(0x8EE89A);
+// The back of a receipt row, and that of the good scanned last.
+const Color kRowTint(1, 1, 1, 0.07f);
+const Color kNewestTint(1, 1, 1, 0.20f);
 
 // Stretches o across the full width of its parent, less inset on each side, with its upper edge
 // top units below the parent's. The size is relative to the stretched anchors, hence the negative
@@ -80,9 +94,73 @@
   return r;
 }
 
+// Keeps the receipt in step with its rows. Other code adds them to the list and takes them away
+// again, so they are looked through once a frame, after the Update calls of that frame.
+class ReceiptWatcher : public engine::Behaviour {
+ public:
+  // All of these belong to the receipt's card, as the watcher itself does, so they are used
+  // without a test.
+  engine::Ref<Transform> Rows;
+  engine::Ref<engine::ui::ScrollRect> Scroll;
+  engine::Ref<engine::ui::Scrollbar> Bar;
+  engine::Ref<Text> Count;
+  engine::Ref<Text> Empty;
+  engine::Ref<Image> MoreAbove;
+  engine::Ref<Image> MoreBelow;
+
+  void LateUpdate() override {
+    int count = 0;
+    GameObject* newest = nullptr;
+    for (Transform* child : Rows->children()) {
+      if (!IsRow(child->gameObject())) continue;
+      ++count;
+      newest = &child->gameObject();
+    }
+    bool follow = false;
+    // The count alone would miss a row that is replaced by another within one frame.
+    if (count != count_ || newest != newest_.get()) follow = Refresh(count, newest);
+    // A position asked for in this frame is applied by the layout only, so the list still reports
+    // the old one; the bottom is taken as reached.
+    MarkHiddenRows(follow ? 0.0f : Scroll->verticalNormalizedPosition());
+  }
+
+ private:
+  // The template is switched off, and a destroyed row stays in the list until the frame ends.
+  static bool IsRow(const GameObject& o) { return o.activeSelf() && !o.isDestroyed(); }
+
+  // Shows the new state; returns whether the list was sent to its lower end.
+  bool Refresh(int count, GameObject* newest) {
+    const bool overflows = count > kRowsShown;
+    const bool follow = overflows && newest != newest_.get();
+    count_ = count;
+    newest_ = newest;
+    Count->text = count > 0 ? std::to_string(count) + " 件" : std::string();
+    Empty->gameObject().SetActive(count == 0);
+    Bar->gameObject().SetActive(overflows);
+    for (Transform* child : Rows->children()) {
+      GameObject& row = child->gameObject();
+      if (!IsRow(row)) continue;
+      if (auto* back = row.GetComponent<Image>()) back->color = &row == newest ? kNewestTint : kRowTint;
+    }
+    if (follow) Scroll->SetVerticalNormalizedPosition(0);
+    return follow;
+  }
+
+  // at is the scroll position, 1 at the top and 0 at the bottom.
+  void MarkHiddenRows(float at) {
+    const bool overflows = count_ > kRowsShown;
+    MoreAbove->gameObject().SetActive(overflows && at < 1 - kEndSlack);
+    MoreBelow->gameObject().SetActive(overflows && at > kEndSlack);
+  }
+
+  // What is shown at present. The start values fit the receipt as it is built, without rows.
+  int count_ = 0;
+  engine::Ref<GameObject> newest_;
+};
+
 // Row template: child 0 the good's name, child 1 its price.
 void ReceiptRow(const W& w, Transform* list) {
-  Image& row = w.Picture("ReceiptRow", list, HudSprites::kPanel, Color(1, 1, 1, 0.07f));
+  Image& row = w.Picture("ReceiptRow", list, HudSprites::kPanel, kRowTint);
   row.raycastTarget = false;
   W::Place(row.gameObject(), {0, 1}, {0, 1}, {}, {kReceipt.x - 56, kRow});
   Text& name = w.Label("Name", &row.transform(), "", 26, Color::white(), TextAnchor::MiddleLeft);
@@ -94,16 +172,54 @@
   W::Place(price.gameObject(), {1, 0.5f}, {1, 0.5f}, {-14, 0}, {112, kRow});
   W::ShrinkToFit(price, 16);
   // The template stays in the list, switched off, so it is not seen as an empty row. Copies made
-  // from it have to be switched on.
+  // from it have to be switched on, which is also how ReceiptWatcher tells them from the template.
   row.gameObject().SetActive(false);
 }
 
-// The rows scroll when a customer's goods are scanned more than once.
-Transform& ReceiptList(const W& w, Transform* card) {
+// The bar at the right edge of the list. It starts hidden, as an empty list cannot scroll.
+engine::ui::Scrollbar& ReceiptScrollbar(const W& w, Transform* area) {
+  Image& track = w.Picture("Scrollbar Vertical", area, HudSprites::kPill, Color(1, 1, 1, 0.08f));
+  auto& tr = *track.gameObject().GetComponent<engine::ui::RectTransform>();
+  tr.anchorMin = {1, 0};
+  tr.anchorMax = {1, 1};
+  tr.pivot = {1, 0.5f};
+  tr.anchoredPosition = {0, 0};
+  tr.sizeDelta = {10, 0};
+  GameObject& slide = w.Node("Sliding Area", &track.transform());
+  Image& handle = w.Picture("Handle", &slide.transform(), HudSprites::kPill, Color(1, 1, 1, 0.35f));
+  W::Fill(handle.gameObject());
+  auto& bar = track.gameObject().AddComponent<engine::ui::Scrollbar>();
+  bar.handleRect = handle.gameObject().GetComponent<engine::ui::RectTransform>();
+  bar.targetGraphic = &handle;
+  bar.direction = engine::ui::ScrollbarDirection::BottomToTop;
+  track.gameObject().SetActive(false);
+  return bar;
+}
+
+// Stands in the middle of the list as long as there are no rows.
+Text& EmptyHint(const W& w, Transform* area) {
+  Text& hint = w.Label("Empty", area, "扫描的商品会显示在这里", 26, Color(1, 1, 1, 0.55f));
+  W::Fill(hint.gameObject(), 14, 0, 14, 0);
+  W::ShrinkToFit(hint, 16);
+  return hint;
+}
+
+// A thin line at one end of the list, shown while rows are hidden beyond that end. A negative top
+// puts it above the list.
+Image& MoreMark(const W& w, Transform* area, std::string name, float top) {
+  Image& mark = w.Picture(std::move(name), area, "", Palette::SignYellow);
+  mark.raycastTarget = false;
+  TopBand(mark.gameObject(), 0, top, kMark);
+  mark.gameObject().SetActive(false);
+  return mark;
+}
+
+// The rows scroll when a customer's goods are scanned more than once. count is the label that
+// shows the number of rows.
+Transform& ReceiptList(const W& w, Transform* card, Text& count) {
   GameObject& area = w.Node("Receipt", card);
-  // Exactly six rows show without scrolling: 6 * 44 + 5 * 4 = 284. Starting at 76 the list ends at
-  // 360, which leaves 80 of the card's 440 for the total line.
-  TopBand(area, 16, 76, 6 * kRow + 5 * kRowGap);
+  // Starting at 76 the list ends at 360, which leaves 80 of the card's 440 for the total line.
+  TopBand(area, 16, 76, kListHeight);
   GameObject& viewport = w.Node("Viewport", &area.transform());
   // Keeps 20 units free on the right, 10 for the scrollbar and 10 as a gap.
   W::Fill(viewport, 0, 0, 20, 0);
@@ -121,25 +237,23 @@
   content.AddComponent<engine::ui::ContentSizeFitter>().verticalFit = engine::ui::FitMode::PreferredSize;
   ReceiptRow(w, &content.transform());
 
-  Image& track = w.Picture("Scrollbar Vertical", &area.transform(), HudSprites::kPill, Color(1, 1, 1, 0.08f));
-  auto& tr = *track.gameObject().GetComponent<engine::ui::RectTransform>();
-  tr.anchorMin = {1, 0};
-  tr.anchorMax = {1, 1};
-  tr.pivot = {1, 0.5f};
-  tr.anchoredPosition = {0, 0};
-  tr.sizeDelta = {10, 0};
-  GameObject& slide = w.Node("Sliding Area", &track.transform());
-  Image& handle = w.Picture("Handle", &slide.transform(), HudSprites::kPill, Color(1, 1, 1, 0.35f));
-  W::Fill(handle.gameObject());
-  auto& bar = track.gameObject().AddComponent<engine::ui::Scrollbar>();
-  bar.handleRect = handle.gameObject().GetComponent<engine::ui::RectTransform>();
-  bar.targetGraphic = &handle;
-  bar.direction = engine::ui::ScrollbarDirection::BottomToTop;
+  engine::ui::Scrollbar& bar = ReceiptScrollbar(w, &area.transform());
   auto& scroll = area.AddComponent<engine::ui::ScrollRect>();
   scroll.content = content.GetComponent<engine::ui::RectTransform>();
   scroll.viewport = viewport.GetComponent<engine::ui::RectTransform>();
   scroll.verticalScrollbar = &bar;
   scroll.scrollSensitivity = 40;
+
+  auto& watcher = area.AddComponent<ReceiptWatcher>();
+  watcher.Rows = &content.transform();
+  watcher.Scroll = &scroll;
+  watcher.Bar = &bar;
+  watcher.Count = &count;
+  watcher.Empty = &EmptyHint(w, &area.transform());
+  // Both lines lie outside the list, so they cover no row: on the card the upper one fills 71 to
+  // 74, just below the rule, and the lower one 362 to 365, above the total line.
+  watcher.MoreAbove = &MoreMark(w, &area.transform(), "MoreAbove", -kMarkGap - kMark);
+  watcher.MoreBelow = &MoreMark(w, &area.transform(), "MoreBelow", kListHeight + kMarkGap);
   return content.transform();
 }
 
@@ -150,11 +264,15 @@
   W::Place(card.gameObject(), {0, 1}, {0, 1}, {kMargin, -kReceiptTop}, kReceipt);
   Transform* t = &card.transform();
   Text& title = w.Label("Title", t, "购物小票", 32, Palette::SignYellow, TextAnchor::MiddleLeft);
-  W::Place(title.gameObject(), {0, 1}, {0, 1}, {22, -14}, {kReceipt.x - 44, 50});
+  // The title ends at 22 + 240 = 262 and the count starts at 440 - 22 - 140 = 278.
+  W::Place(title.gameObject(), {0, 1}, {0, 1}, {22, -14}, {240, 50});
+  Text& count = w.Label("Count", t, "", 26, Color::white(), TextAnchor::MiddleRight);
+  W::Place(count.gameObject(), {1, 1}, {1, 1}, {-22, -14}, {140, 50});
+  W::ShrinkToFit(count, 16);
   Image& rule = w.Picture("Rule", t, "", Color(1, 1, 1, 0.18f));
   rule.raycastTarget = false;
   TopBand(rule.gameObject(), 16, 68, 2);
-  r.ContainerItems = &ReceiptList(w, t);
+  r.ContainerItems = &ReceiptList(w, t, count);
   Text& label = w.Label("TotalLabel", t, "合计", 30, Color::white(), TextAnchor::MiddleLeft);
   W::Place(label.gameObject(), {0, 0}, {0, 0}, {22, 12}, {100, 56});
   r.PriceTotal = &w.Label("PriceTotal", t, "0", 40, kPriceInk, TextAnchor::MiddleRight);
